Экспорт вида ignores the file type chosen in the save dialog. If the user picks the SVG type and types a plain name such as "chart", the export is refused with a request to add an extension, although the type was already chosen. The same happens to a name that ends in a number after a dot, such as "filter 8.867". Such names should be saved in the chosen type. A recognised extension typed by the user must still decide the format, and an existing file must never be replaced because its name was completed after the dialog closed.

ExportCommand asks for a path through dialogs_.GetSaveFileName and offers three file types: PNG, SVG and CSV. The call returns only the path, so the type the user selects is lost at that point. Everything afterwards depends on the extension of the path: ExportCommand compares it with "png" to decide whether to ask for a size, and Export compares it with "png", "svg" and "csv" to decide what to render. A name without one of these extensions falls through to the refusal, which tells the user to add .png, .svg or .csv.

Take "/tmp/chart" with the type "рисунок SVG (*.svg)". Today QFileInfo gives an empty suffix, no size is asked, Export shows the refusal and returns false. The user has stated the format once and is asked to state it again. Some platform dialogs probably append the extension themselves, but ExportCommand should not depend on that.

A second example is "/tmp/filter 8.867" with the PNG type. QFileInfo takes "867" as the suffix, which matches none of the three formats, so the result is the same refusal. Frequencies are natural in the names of filter designs, so a rule that only looked for an empty suffix would miss a likely case. I therefore treat an ending made of digits only as part of the name and not as an extension.

The dialog service already has the call I need. GetSaveFileNameAndFilter takes the same folder and filter list and also reports the selected filter, leaving the string untouched when the dialog does not say. If I start from an empty string, an untouched string means that the type is unknown. In that case the path stays as typed and the user gets today's refusal. The default implementation in DialogService forwards to GetSaveFileName, so a test double that answers only the older call keeps working.

The completion belongs in ExportCommand and not in Export. Export receives a path and no filter, and its contract is that the extension says what is written. Guessing there would weaken that contract for anyone who calls it directly. With the name completed before the size question, "/tmp/filter 8.867" becomes "/tmp/filter 8.867.png", the PNG branch is taken, and the picture size is asked for as it is for a name typed in full. "/tmp/chart" becomes "/tmp/chart.svg", no size is asked, and Export writes the SVG.

The main danger is overwriting. A save dialog normally confirms replacement of the name the user typed, so it would have checked "/tmp/chart" and known nothing about "/tmp/chart.svg". If I completed the name regardless, an existing picture could be replaced without a question. So when the completed path already exists, I keep the path as typed. Export then refuses it with the present message, and the user can type the extension explicitly, which gives the dialog the real name to confirm.

I considered asking the overwrite question through AskYesNo instead. That would need a new Russian sentence and its English translation, and the translation lives outside this file, so the English window would show Russian text until it was supplied. The existing refusal already tells the user what to do next, and it is safe. It costs one more round through the dialog, but only when a file of the completed name is already there.

An extension that the user did type keeps its meaning. "chart.csv" with the PNG type selected is still a CSV table, because the suffix contains letters and the path is returned unchanged. "chart.jpg" is also left alone and refused as it is now: completing it to "chart.jpg.png" would contradict what the user asked for. A name that ends in a bare dot has an empty suffix, so it is completed as well, and the helper avoids adding a second dot: "chart." becomes "chart.svg".

Reading the filter means matching its pattern, such as "*.svg", and not its words. The words pass through tr and differ between languages, while the pattern should stay the same in any sensible translation. I also avoid relying on the position of the filter in the list, since the dialog reports a string and not an index.

This adds another place that has to know the three extensions. Rather than spell them out again beside the comparisons in ExportCommand and Export, I keep one small table that pairs each format with its extension, and use it both for the path and for the filter. ExportCommand and Export then compare a format value, which is empty for an unknown extension. The lowering of letter case moves into the path lookup, so "CHART.PNG" still counts as PNG. The rendering inside each branch is not affected, and the final else still handles every path without a known format.

The comment at the top of the file also has to change, because it describes ExportCommand as asking for the path and going straight on to the size. It should say that a name typed without an extension takes that of the chosen file type. The standard header for std::optional should be included directly, since the new lookup returns one.

Tests should drive ExportCommand with a dialog double that returns both a path and a filter. A plain name with the SVG filter should produce a file ending in .svg, and "filter 8.867" with the PNG filter should ask for a size and produce "filter 8.867.png". With the completed file already present, its bytes must be unchanged and the error must be shown. An explicit .csv under the PNG filter should give a table, and an empty filter with a plain name should still be refused. Together these pin down both the convenience and the protection against silent replacement.

@@ -1,7 +1,8 @@
 /*
  * Saves the analysis chart as a PNG or SVG picture, or the view on show as CSV, choosing by the
- * file's extension. ExportCommand asks for the path and, for PNG only, for a size it remembers,
- * then calls Export. Export renders everything into an in-memory buffer and writes the file only
+ * file's extension. ExportCommand asks for the path, gives a name typed without an extension that
+ * of the file type chosen in the dialog, asks, for PNG only, for a size it remembers, then calls
+ * Export. Export renders everything into an in-memory buffer and writes the file only
  * afterwards, so an unknown extension writes nothing. Each refusal is shown through the dialogs
  * and returns false.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <optional>
 
 #include "engine/errors.h"
 #include "files/atomic_file.h"
@@ -25,6 +27,53 @@
 #include "ui/widgets/chart_picture.h"
 
 namespace feldan {
+
+namespace {
+
+// What Export writes, and the extension that names each format.
+enum class ViewFormat { Png, Svg, Csv };
+struct FormatSuffix {
+    ViewFormat format;
+    const char* suffix;
+};
+constexpr FormatSuffix FormatSuffixes[] = {
+    {ViewFormat::Png, "png"}, {ViewFormat::Svg, "svg"}, {ViewFormat::Csv, "csv"}};
+
+// The format the extension of `path` names, in capitals or not; nothing for any other.
+std::optional<ViewFormat> FormatOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const FormatSuffix& known : FormatSuffixes) {
+        if (suffix == QLatin1String(known.suffix)) return known.format;
+    }
+    return std::nullopt;
+}
+
+// The extension in the pattern of a dialog's filter ("… (*.png)" gives "png"); empty when the
+// dialog did not say which filter was chosen.
+QString SuffixOfFilter(const QString& filter) {
+    for (const FormatSuffix& known : FormatSuffixes) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(known.suffix);
+        if (filter.contains(pattern)) return QLatin1String(known.suffix);
+    }
+    return QString();
+}
+
+// The path as typed, or with the extension of the chosen filter when it has none of its own.
+// Digits after the last dot are part of the name ("filter 8.867"), not an extension.
+QString WithSuffixOfFilter(const QString& typed, const QString& filter) {
+    const QString ending = QFileInfo(typed).suffix();
+    const bool hasExtension = std::any_of(ending.begin(), ending.end(),
+                                          [](QChar c) { return !c.isDigit(); });
+    const QString suffix = SuffixOfFilter(filter);
+    if (hasExtension || suffix.isEmpty()) return typed;
+    const QString dot = typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    const QString completed = typed + dot + suffix;
+    // The dialog asked about replacing the typed name only: a file of the completed name is left
+    // alone, and Export then asks for the extension.
+    return QFileInfo::exists(completed) ? typed : completed;
+}
+
+}  // namespace
 
 QStringList ViewExporter::CaptionLines(const QStringList& inputs, const QFontMetrics& metrics,
                                        int width) {
@@ -45,13 +94,16 @@
 }
 
 void ViewExporter::ExportCommand() {
-    const QString chosen = dialogs_.GetSaveFileName(
-        DialogFolder(), tr("рисунок PNG (*.png);;рисунок SVG (*.svg);;таблица CSV (*.csv)"));
-    if (chosen.isEmpty()) return;
+    QString filter;  // stays empty when the dialog does not say which one was chosen
+    const QString typed = dialogs_.GetSaveFileNameAndFilter(
+        DialogFolder(), tr("рисунок PNG (*.png);;рисунок SVG (*.svg);;таблица CSV (*.csv)"),
+        &filter);
+    if (typed.isEmpty()) return;
+    const QString chosen = WithSuffixOfFilter(typed, filter);
     QSize size = DefaultPictureSize;
     // SVG takes the chart's shown size and CSV has none, so only PNG asks; cancelling either
     // dialog writes nothing.
-    if (QFileInfo(chosen).suffix().toLower() == QLatin1String("png")) {
+    if (FormatOfPath(chosen) == ViewFormat::Png) {
         const std::optional<QSize> asked =
             dialogs_.GetPictureSize(RememberedPictureSize(DefaultPictureSize));
         if (!asked) return;
@@ -62,11 +114,11 @@
 }
 
 bool ViewExporter::Export(const QString& path, QSize pictureSize) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const std::optional<ViewFormat> format = FormatOfPath(path);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (suffix == QLatin1String("png")) {
+    if (format == ViewFormat::Png) {
         // Each side is clamped to PictureSideRange, so a size passed to Export directly is bounded
         // too.
         const int pictureWidth =
@@ -103,7 +155,7 @@
         // The painter must finish with the image before the image is saved.
         painter.end();
         picture.save(&buffer, "PNG");
-    } else if (suffix == QLatin1String("svg")) {
+    } else if (format == ViewFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         // The SVG repeats the chart at its on-screen size, with no caption.
@@ -112,7 +164,7 @@
         svg.setTitle(QStringLiteral("Feldan"));
         QPainter painter(&svg);
         chart_.DrawAsShown(painter);
-    } else if (suffix == QLatin1String("csv")) {
+    } else if (format == ViewFormat::Csv) {
         const std::string csv = views_.ViewCsv();
         bytes = QByteArray(csv.data(), qsizetype(csv.size()));
     } else {
